The special move's burst picture sweeps over the reels and then disappears at full size from one frame to the next, although the special move's timer runs on well past that point. The cut looks abrupt. The picture should instead close after its sweep: over the next three frames it flattens towards its own middle line, and then it is gone. This should work both for the large picture over the reels and for the small one at the right. The sweep itself, the cabinet shake and the black mat's flash should stay as they are.

The picture's whole life is decided by picture_frame. It returns (timer - 2) / 3 for timers 2 to 10 and -1 for every other timer, so each of the three frames lasts three timers. draw_special_flash draws only when the result is not negative. At timer 10 the last frame is therefore drawn at its full size, and at timer 11 nothing is drawn at all. There is no stage in between, and that is the cause of the hard cut. The timer itself goes on to timer_end, which is 19, so there is room for a short ending.

The size of the picture is fixed inside draw_picture. With reel_scale above 0 the picture is 960 by 544 pixels, shifted by the lane and by slide_reel. Otherwise it is 480 by 272 pixels at the right. Both calls write the top and bottom edges directly as numbers, so nothing can ask for a picture that is only partly open. The ending needs two things: picture_frame has to keep returning the last frame for a few more timers, and draw_picture has to know how much of the height remains.

The obvious alternative is to fade the picture out with SetDrawBlendMode. I decide against it because the blend mode is global drawing state. I would have to choose between the plain and the premultiplied alpha mode, depending on how the pictures are loaded, and then restore whatever mode the caller had set. The kit declares a setter for that mode but no getter. A wrong guess would affect whatever is drawn after the flash. DrawExtendGraph already stretches the picture to any rectangle, so flattening it needs no new kind of call and leaves no state behind.

I make the closing vertical and keep the left and right edges where they are. The burst crosses the reels sideways, so a band that becomes thinner around its own middle line still reads as the same streak across the same row. The height goes through three quarters, one half and one quarter, at timers 11, 12 and 13, and the picture is gone at timer 14. Four steps divide both heights evenly: 544 gives 408, 272 and 136, and 272 gives 204, 136 and 68. The part removed is even each time as well, so it splits equally between top and bottom, and the middle line does not drift by a rounding pixel.

For the large picture I take y_offset 0, slide_row 2, slide_reel 0 and a k of 8. The x value is then 16, and the picture spans -206 to 754 across. At timer 10 it covers y 0 to 544 both today and afterwards. At timer 11 the present code gets -1 from picture_frame and draws nothing. With the closing, picture_frame gives 2, and the picture covers y 68 to 476. Timer 12 gives 136 to 408, and timer 13 gives 204 to 340. At timer 14 picture_frame returns -1 again.

For the small picture with the same k, the span across is 606 to 1086, and at timer 10 it covers y -30 to 242. The closing takes it to 4 to 208 at timer 11, 38 to 174 at timer 12 and 72 to 140 at timer 13. Its middle line stays at y 106 throughout. One helper that turns a top, a height and the open steps into a top and a bottom serves both layouts, so the two cannot come to close differently.

During the sweep the result must be exactly the present one. For timers 2 to 10 the open steps equal close_steps, so the remaining height is the full height and the top is unchanged. The frame number also stays the same, because taking the smaller of timer and sweep_last changes nothing up to 10. Below 2 the answer is still -1. The lane shift enters through the top edge, so a burst on row 1 or 3 closes around the middle of its own lane and not around the middle of the screen.

The horizontal position still comes from slide. I expect it to hold its final value by timer 11, so that the picture stays in place while it flattens, and I have to check that before relying on it. The shake is chosen from the timer after the picture has been drawn, and the mat index is set before it. Neither depends on picture_frame, so both keep their present values while the picture closes.

The closing must be over before the timer stops at timer_end, because a timer that rests on a visible step would leave a thin band standing on the screen. With the present numbers, sweep_last plus close_steps is 14, which is safely below 19. I state this as a static_assert next to the constants, so that someone who lengthens the sweep or the closing later finds out at compile time.

A test should step draw_special_flash through the timers and look at the rectangles drawn. It should pin down that timers 2 to 10 give the same rectangles as today, that timers 11, 12 and 13 give the shrinking heights around an unchanged middle line in both layouts, and that timer 14 draws no picture. A case with slide_row 3 is worth having too: its lane moves everything down by 94 pixels, so timer 11 should cover y 162 to 570 when y_offset is 0.

@@ -1,5 +1,7 @@
 // The special move's flash: after a short delay a burst picture sweeps over
-// the reel being slid while the cabinet shakes and the black mat flashes.
+// the reel being slid while the cabinet shakes and the black mat flashes; at
+// the end of its sweep the picture closes to its middle line.
+#include <algorithm>
 #include <cmath>
 
 #include "avatar/avatar.h"
@@ -16,6 +18,17 @@
 constexpr int delay_max = 30;
 constexpr int delay_frames = 4;  // the timer starts once the delay passes this
 constexpr int timer_end = 19;
+
+// The burst picture by timer: it sweeps at full height, then closes.
+constexpr int sweep_first = 2;
+constexpr int sweep_last = 10;
+constexpr int frame_timers = 3;  // timers each picture frame lasts in the sweep
+constexpr int close_steps = 4;   // 3/4, 2/4 and 1/4 of the height, then gone
+static_assert(sweep_last + close_steps <= timer_end, "the picture is gone before the timer stops");
+
+// The picture's full height over the reels, and small at the right.
+constexpr int reels_height = 544;
+constexpr int side_height = 272;
 
 // Black-mat flash index by timer.
 int mat_flash(int timer) {
@@ -36,8 +49,28 @@
 
 constexpr int lane_shift[] = {-47, 0, 47};  // slide_row 1, 2, 3
 
-// Picture frame by timer: 2..4, 5..7, 8..10; -1 none.
-int picture_frame(int timer) { return timer >= 2 && timer <= 10 ? (timer - 2) / 3 : -1; }
+// Picture frame by timer: 2..4, 5..7, 8..10, the last one held while the
+// picture closes; -1 none.
+int picture_frame(int timer) {
+    if (timer < sweep_first || timer >= sweep_last + close_steps) return -1;
+    return (std::min(timer, sweep_last) - sweep_first) / frame_timers;
+}
+
+// How far the picture is open, in steps: close_steps in the sweep, then one
+// less with each timer.
+int open_steps(int timer) { return close_steps - std::max(timer - sweep_last, 0); }
+
+struct Band {
+    int top, bottom;
+};
+
+// The rows a picture of this top and full height covers when it is open by
+// `open` steps: it closes evenly from above and below.
+Band open_band(int top, int height, int open) {
+    const int open_height = height * open / close_steps;
+    const int open_top = top + (height - open_height) / 2;
+    return {open_top, open_top + open_height};
+}
 
 struct Shake {
     int last;  // timers up to this one
@@ -49,15 +82,17 @@
 };
 constexpr int shake_first = 4;
 
-void draw_picture(int frame, int k, const SlotCues& m) {
+void draw_picture(int frame, int k, int open, const SlotCues& m) {
     const int yo = core::screen.y_offset;
     const int handle = core::assets.hissatupika[frame];
     if (m.reel_scale > 0) {
         const int lane = m.slide_row >= 1 && m.slide_row <= 3 ? lane_shift[m.slide_row - 1] : 0;
         const int x = 2 * (111 * m.slide_reel + k);
-        DrawExtendGraph(x - 222, yo + 2 * lane, x + 738, yo + 544 + 2 * lane, handle, TRUE);
+        const Band band = open_band(yo + 2 * lane, reels_height, open);
+        DrawExtendGraph(x - 222, band.top, x + 738, band.bottom, handle, TRUE);
     } else {
-        DrawExtendGraph(2 * k + 590, yo - 30, 2 * k + 1070, yo + 242, handle, TRUE);
+        const Band band = open_band(yo - 30, side_height, open);
+        DrawExtendGraph(2 * k + 590, band.top, 2 * k + 1070, band.bottom, handle, TRUE);
     }
 }
 
@@ -76,7 +111,9 @@
         a.black_mat_flash_index = 0;
     }
     const int frame = picture_frame(a.special_timer);
-    if (frame >= 0) draw_picture(frame, slide(a.special_timer), cues);
+    if (frame >= 0) {
+        draw_picture(frame, slide(a.special_timer), open_steps(a.special_timer), cues);
+    }
     if (a.special_timer < shake_first) return;
     for (const Shake& s : shakes) {
         if (a.special_timer <= s.last) {
